The bars of a reinforcement section take their direction from the first crossed slab only. When that first entry designates no floor slab, or its slab spans across the section, the bars are laid at an angle to the section line, even perpendicular to it, and the plan is wrong. We want the bars to follow the first crossed floor slab that spans more along the section than across it, and the section's own line when no crossed floor slab does. Sections whose first slab already spans along the line must keep exactly the bars they get today.

The direction of a section's bars is decided in MakeSectionFrame. It reads the SpanAngle of slabs.front(), turns it into a cosine and a sine, and builds a SectionFrame with the direction in dx and dy and its left normal in nx and ny. If the front entry has no slab pointer, the angle is simply 0, which means a horizontal frame. No other crossed slab is asked.

The function then computes runX and runY, from where the section enters its first slab to where it leaves its last one. This run is used only for its sign: if its dot product with the direction is negative, dx and dy are negated. So the code knows where the section goes, but it never checks that the chosen direction has anything to do with that. A direction perpendicular to the run has a dot product of about zero and passes without any correction.

Take a vertical section from (200, 0) to (200, 800) whose first entry designates no floor slab and whose second slab has a SpanAngle of 90. Today the angle is 0, so the frame is (1, 0) with the normal (0, 1). The run is (0, 800), its dot product with (1, 0) is 0, and nothing is reversed. At called with the base (200, 0), 2 cm along and UpperPlace across gives (202, 15). Moving along the section changes X, although the section is vertical.

The correct point for that call is 2 cm up the line and 15 cm to its left, which is (185, 2). The second slab's span direction gives it: the frame is (0, 1) with the normal (-1, 0), apart from float rounding in the cosine. The information is already in the vector of crossed slabs, so the frame only has to look past the front entry.

Skipping entries without a slab would not be enough. If the first entry is a real floor slab with a SpanAngle of 0 on the same vertical section, the result today is the same wrong (202, 15). The frame therefore needs a test of whether a span direction suits the section. The natural one compares the run's component along the direction with its component along the normal: the slab spans along the section when the first is larger in absolute value.

That comparison puts the boundary at about 45 degrees and needs no angle tolerance. I considered a narrow tolerance of a few degrees, but it would change sections whose first slab is moderately skewed to the line, and those should keep their bars. I also considered taking the best aligned slab of all. That would change results whenever a later slab is a fraction of a degree closer to the line, so the first slab that passes the test is the safer choice.

When no floor slab passes, the section's own run is the only sensible direction. Take a run of (300, 400), which is 500 cm long, across slabs that all have a SpanAngle of 0. The component along the span is 300 and the one across it is 400, so those slabs are rejected and the frame becomes (0.6, 0.8) with the normal (-0.8, 0.6). A point 100 cm along and 15 cm across from (0, 0) is (100, 15) today and becomes (48, 89), which lies beside the line point (60, 80).

Using the run for every section would be simpler, but the existing comment gives a reason against it: the side of the bars stays the one of the span direction, because the rebar drawing reads that direction to turn the hooks. For a SpanAngle of 180 the normal points down, while a left-to-right run would make it point up. Every such section would have its bars moved to the other side. So a slab that spans along the section keeps priority, and the run is only the fallback.

The reversal stays as it is in meaning. For a SpanAngle of 180 on a run of (600, 0), the direction is about (-1, 0) and the component along it is -600. The frame then has dx and dy negated, while nx and ny stay untouched. I make this a small Reversed method on SectionFrame, so that the rule that only the direction flips is written next to the fields it concerns.

A section without a usable run needs care, because the fallback divides by its length. I treat a run shorter than ShortestRun, 0.001 cm, as having no direction. No slab can then be said to span along it, so the frame comes from the first floor slab, whatever its angle. If the front entry is a floor slab, that is what happens today. If there is no floor slab at all, the default SectionFrame gives (1, 0) and (0, 1), which equals today's angle of 0.

For a section whose first slab already spans along it, the numbers must be identical and not merely close. The cosine and sine are computed from DegToRad in the same way and cast to float at the same point. The normal is still formed as the negated sine and the cosine, and the sign test is the same float expression. The loop returns at the first entry in that case, so no other slab influences the result.

The work splits into a few small pieces in the same unnamed namespace. SectionRun holds the run and answers how far it goes along and across a frame. RunOf builds it from the crossed slabs, SpanFrameOf converts one slab's angle, and ReferenceFrame makes the choice. MakeSectionFrame keeps its signature, so the code that calls it does not change. SectionPlacement calls DesignReinforcementSection with the same arguments as before, and it only sees different coordinates in the sections described above.

Two comments become false and have to follow. The one above the lateral places says that upper bars lie on the left of the span direction, and the one on nx and ny says the same of the normal. Both now have to speak of the direction that gives the frame. One thing still has to be checked in the rebar drawing: which slab's span direction it reads to turn the hooks. If it always reads the first slab, hooks in the newly corrected sections may turn to the other side of the bar.

A test should pin the vertical section twice, once with -1 as its first slab index and once with a first slab spanning at 0 degrees. In both cases an upper bar that starts at the section's start with a cover of 2 should begin near (185, 2), with a small tolerance for the float cosine. A third case should use the slanted run where no slab spans along the section. A horizontal section with SpanAngle 180 should guard the reversal and the unchanged side of the bars.

@@ -19,9 +19,9 @@
 
 using RS = ReinforcementSections;
 
-// Lateral places of the bar lines, cm from the section line: upper bars on the left of the span
-// direction, the pieces of a split bar alternating between two places; lower bars on the right,
-// one place for the even and one for the odd slabs of the section.
+// Lateral places of the bar lines, cm from the section line: upper bars on the left of the
+// direction that gives the section's frame, the pieces of a split bar alternating between two
+// places; lower bars on the right, one place for the even and one for the odd slabs of the section.
 constexpr float UpperPlace = 15, UpperAlternatePlace = 40;
 constexpr float AssemblyPlaceEven = 20, AssemblyPlaceOdd = 35;
 constexpr float MainPlaceEven = 50, MainPlaceOdd = 65;
@@ -33,6 +33,8 @@
 constexpr int32_t SplitOverlap = 35;
 // An upper bar is split once its length grows beyond the longest bar less this margin.
 constexpr int32_t SplitMargin = 100;
+// A section that runs less than this, in cm, has no direction of its own.
+constexpr float ShortestRun = 0.001f;
 
 constexpr int32_t HookAtStart = 1, HookAtEnd = 2;
 constexpr int32_t AssemblyBarCount = 2;
@@ -57,9 +59,28 @@
 // A point of the section as a distance along it and a place across it.
 struct SectionFrame {
     float dx = 1, dy = 0;  // along the section
-    float nx = 0, ny = 1;  // across it: the left normal of the span direction
+    float nx = 0, ny = 1;  // across it: the left normal of the direction that gives the frame
     PlanPoint At(PlanPoint base, float along, float across) const {
         return {base.X + along * dx + across * nx, base.Y + along * dy + across * ny};
+    }
+    // The frame given by a unit direction.
+    static SectionFrame Of(float dirX, float dirY) { return {dirX, dirY, -dirY, dirX}; }
+    // Distances counted the other way along the section, the places across it on the same side.
+    SectionFrame Reversed() const { return {-dx, -dy, nx, ny}; }
+};
+
+// The way the section runs, from where it enters its first slab to where it leaves its last one.
+struct SectionRun {
+    float x = 0, y = 0;
+    float length = 0;
+
+    bool HasDirection() const { return length >= ShortestRun; }
+    // The run's components in a frame; the one along it is negative when the frame points back.
+    float AlongOf(const SectionFrame& frame) const { return x * frame.dx + y * frame.dy; }
+    float AcrossOf(const SectionFrame& frame) const { return x * frame.nx + y * frame.ny; }
+    // Whether the section runs more along the frame than across it, whichever way the frame points.
+    bool Follows(const SectionFrame& frame) const {
+        return HasDirection() && std::fabs(AlongOf(frame)) > std::fabs(AcrossOf(frame));
     }
 };
 
@@ -97,22 +118,42 @@
     return MakeBarSizes(dMin, dMax);
 }
 
-// The frame of the first slab's span direction. The spans and the diagram positions run left to
-// right (bottom to top); a span direction pointing the other way, between 90 and 270 degrees,
-// would lay every bar mirrored about its supports and partly outside the section, so the
-// direction along the section follows the spans. The side of the bars stays the one of the span
-// direction, which the rebar drawing reads to turn the hooks.
+SectionRun RunOf(const std::vector<CrossedSlab>& slabs) {
+    const PlanPoint in = slabs.front().in, out = slabs.back().out;
+    return {out.X - in.X, out.Y - in.Y, GetDistance(in.X, in.Y, out.X, out.Y)};
+}
+
+// The frame of a slab's span direction.
+SectionFrame SpanFrameOf(const FloorSlab& slab) {
+    const double angle = DegToRad(slab.SpanAngle);
+    return SectionFrame::Of(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
+
+// The frame the bars are laid in, before it is turned to follow the spans: the one of the first
+// floor slab that spans more along the section than across it. The span of any other slab would
+// lead the bars away from the section, so without such a slab the section's own run gives the
+// frame, and the first floor slab only where the section has no length.
+SectionFrame ReferenceFrame(const std::vector<CrossedSlab>& slabs, const SectionRun& run) {
+    const FloorSlab* first = nullptr;
+    for (const CrossedSlab& c : slabs) {
+        if (!c.slab) continue;
+        const SectionFrame frame = SpanFrameOf(*c.slab);
+        if (run.Follows(frame)) return frame;
+        if (!first) first = c.slab;
+    }
+    if (run.HasDirection()) return SectionFrame::Of(run.x / run.length, run.y / run.length);
+    return first ? SpanFrameOf(*first) : SectionFrame{};
+}
+
+// The section's frame. The spans and the diagram positions run left to right (bottom to top); a
+// span direction pointing the other way, between 90 and 270 degrees, would lay every bar mirrored
+// about its supports and partly outside the section, so the direction along the section follows
+// the spans. The side of the bars stays the one of the span direction, which the rebar drawing
+// reads to turn the hooks.
 SectionFrame MakeSectionFrame(const std::vector<CrossedSlab>& slabs) {
-    const double angle = slabs.front().slab ? DegToRad(slabs.front().slab->SpanAngle) : 0;
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    SectionFrame frame{c, s, -s, c};
-    const float runX = slabs.back().out.X - slabs.front().in.X;
-    const float runY = slabs.back().out.Y - slabs.front().in.Y;
-    if (runX * frame.dx + runY * frame.dy < 0) {
-        frame.dx = -frame.dx;
-        frame.dy = -frame.dy;
-    }
-    return frame;
+    const SectionRun run = RunOf(slabs);
+    const SectionFrame frame = ReferenceFrame(slabs, run);
+    return run.AlongOf(frame) < 0 ? frame.Reversed() : frame;
 }
 
 // The bar records of one table of the section; a record beyond the table's capacity is left out
